With "Find the product on Connect", the unit on one port is asked what it is, but the link then opens on whatever port the list shows once the answer is in. If the list has changed meanwhile, the window can connect to the wrong unit with the found product. The link should open on the port that answered, with the list showing it, or say that this port is gone and connect nothing. Refreshing the ports should do nothing while a unit is being asked. Connecting with no port chosen should say so plainly.

The detection and the connection each take the port from a different place. The detector keeps the name it was started with, while openLink reads ui->SerialBox->currentText() again when it builds its LinkConfig. Between the two lies the time the detector needs for its tries, and nothing in productFound compares the two names before the product button is checked. If they differ, the form takes the product of one unit and the link opens on another.

The list can change in that time. The main link is probably still LinkState::Closed while the detector works, because the detector runs its own job on the port. on_flush_clicked only tests serial->state(), so a refresh in that window clears SerialBox and probes again. An adapter being plugged in or removed probably alters the list too, since the window holds such changes back only while its own link is in use. Whether applyState already greys the list and the refresh button during detection still has to be checked, but the slots should be right without relying on it.

Take a detector started on ttyUSB0 with ttyUSB1 also present. Suppose ttyUSB0 answers as Product::Kv6 and the list shows ttyUSB1 by then. Under the present lines the KV6 - KV7 button is checked and config.port becomes ttyUSB1. Under the new lines choosePort finds ttyUSB0 in the list and selects it, so openLink reads ttyUSB0. If ttyUSB0 is no longer listed, choosePort returns false, the status line says that a KV6 - KV7 answered on ttyUSB0 but that the port is gone, and nothing is connected.

The direct alternative is to pass the port to openLink. That changes a member declared in the window's header, and it would leave the list showing one port while the link uses another. Selecting the row keeps SerialBox as the single source of the port, and the terminal's port box, which is meant to agree with it, probably follows the change. A small file-local function is enough, because it needs only the combo box and the name.

choosePort first compares currentText() with the port and returns true at once when they match. In the usual case, then, no index is set and no signal is emitted, and a name that was typed rather than listed would pass as well. The check stands before the product and module buttons are touched, so a port that is gone leaves the form's choices as the operator made them. That branch also clears reconnectPending and calls applyState again, because the automatic reconnection it stands for has nothing left to wait for.

The refresh slot gets productFinder as a second reason to return. Reselecting the row afterwards would repair most cases, but clearing the list under a running detection serves no purpose, and the port being asked may not be listed again by the new probe. The operator notices that a refresh during detection does nothing; once productFound has taken the detector over, the slot works as before.

An empty list is the other way a connection starts without a usable port. With currentText() equal to "", openLink passes an empty name to serial->open() and takes the explanation from serial->errorString(), which can hardly help somebody who has no adapter plugged in. The new test returns before open() is called and says that no port is chosen. It sits in openLink rather than in the Connect slot, so it holds for whichever path leads there. The link's configuration and error text are then left untouched by the attempt.

Tests should pin down five cases. A detector that answers on ttyUSB0 while the list shows ttyUSB1 must end with ttyUSB0 selected and linked. The same answer with ttyUSB0 removed from the list must leave the link closed, the product button unchanged and a failure in the status line. A refresh during detection must leave the list's entries alone. Connecting with an empty list must give the new message and keep the link closed. A detection during which the list stays the same should connect as it does today.

@@ -7,6 +7,7 @@
 #include "ui_mainwindow.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -60,8 +61,22 @@
     productFinder->start();
 }
 
+// Makes `port` the chosen one in the list of ports; false when the list
+// does not hold it any more.
+static bool choosePort(QComboBox *box, const QString &port)
+{
+    if (box->currentText() == port)
+        return true;
+    const int row = box->findText(port);
+    if (row < 0)
+        return false;
+    box->setCurrentIndex(row);
+    return true;
+}
+
 // The unit said what it is: the form's product (and module, where its
-// report fits the chosen one no more) follow, then the link opens as ever.
+// report fits the chosen one no more) follow, then the link opens as ever,
+// on the port that answered.
 void MainWindow::productFound()
 {
     const std::unique_ptr<UnitDetector> finder = std::move(productFinder);
@@ -80,6 +95,17 @@
         return;
     }
     const Product product = *finder->product();
+    // The list may have changed while the unit was asked; another port's
+    // unit is not the one that answered.
+    if (!choosePort(ui->SerialBox, port)) {
+        reconnectPending = false;
+        applyState();
+        showStatus([this, port, product] {
+            return tr("A %1 answered on %2, but that port is gone: nothing is connected.")
+                .arg(productCaption(product), port);
+        }, StatusKind::Failure);
+        return;
+    }
     productGroup->button(buttonFor(product))->setChecked(true);
     const QList<Module> modules = finder->modules();
     const Module chosen = moduleForButton(moduleGroup->checkedId());
@@ -101,6 +127,11 @@
 {
     LinkConfig config = chosenLink();
     config.port = ui->SerialBox->currentText();
+    if (config.port.isEmpty()) {
+        // Nothing to open: the system's own error would name no port.
+        showStatus([this] { return tr("No port is chosen: nothing is connected."); }, StatusKind::Failure);
+        return;
+    }
     if (!serial->open(config)) {
         // A link that did not open must not look connected.
         const QString error = serial->errorString();
@@ -190,7 +221,8 @@
 
 void MainWindow::on_flush_clicked()
 {
-    if (serial->state() != LinkState::Closed)
+    // Nor while a unit is asked for its product: its port stays in the list.
+    if (serial->state() != LinkState::Closed || productFinder)
         return;
     ui->SerialBox->clear();
     probePorts();
